When memory runs out in the middle of a change to the scheme, TSchemeDocument can be left half changed. Inserted rows can exist without their speeds, an added object can stay in the scheme without the row it was meant for, and an object moved to another row can end up on no row. Inserting rows, adding an object and attaching one should either complete or leave rows, objects and their order as they were. An object whose adding fails is freed. Removing rows should need no extra memory. Successful calls must give the same results as today.

The document keeps the same facts in several vectors. FObjects owns the objects, FRows holds the non-owning pointers per row, and FRowSpeeds has to be as long as FRows. Several operations touch two of these vectors one after the other, and the second step can allocate after the first one has already taken effect. If that allocation throws std::bad_alloc, the caller gets an exception and a scheme that is neither the old one nor the new one.

RowsInserted is the plainest case. It inserts into FRows and then into FRowSpeeds. Take 3 rows and a call to RowsInserted(1, 2) in which the second insert throws. Under the present lines FRows has 5 entries and FRowSpeeds still has 3, so RowCount reports 5 rows while speeds exist for only 3, and the speeds behind the insertion point no longer belong to the rows they were set for. The rule that both vectors have the same length is broken, and nothing repairs it afterwards.

AddObject has the same shape. The object goes into FObjects first, and only then is its pointer pushed into the row. If that second push_back throws, the object stays in the scheme unattached, although the caller asked for a row and never received the returned pointer. The count of attached objects is meant to be the count that the scheme section carries, so such an object would probably be drawn and then be missing after a save.

AttachObject is the worst of the three for the user, because it can damage something that was fine before. It calls Detach first and inserts into the target row afterwards. Suppose row 0 holds a and b, row 1 holds c, and the call is AttachObject(a, 1, 0). If the insert throws, row 0 holds only b, row 1 still holds only c, and a belongs to no row. The scheme window calls this function when the user moves an object, so a failed move silently costs the object its signal row.

The cure I prefer is to separate the part that can fail from the part that changes anything. Each of these operations knows beforehand how many entries it is going to add, so it can reserve room in every vector concerned and only then start to modify them. Once the capacity is there, inserting pointers, unique_ptrs, speeds or empty row vectors needs no further memory. If a reserve throws, at most some capacity has grown, and the contents are untouched.

The other way would be to catch the exception and undo the first step. For AttachObject that means remembering the old row and the old position and inserting the pointer again, and each function would need its own undo code on a path that hardly ever runs. Building complete copies of the vectors and swapping them in would also be correct, but it copies every row's list for a single added object. Reserving first leaves the normal path almost as it is and needs no catch block.

A bare reserve has one trap. Calling reserve with exactly size() + 1 before every push_back can make the vector reallocate on each call, which turns loading many objects into quadratic work. I therefore put the reservation into a small local template, ReserveMore, which does nothing while the capacity is sufficient and otherwise grows by at least half of the current capacity. Adding objects one by one then keeps its amortised constant cost for the vectors.

With that helper, RowsInserted reserves in FRows and in FRowSpeeds before the first insert. In the example with 3 rows, a failure now happens while both vectors still have 3 entries, and both keep them. When the call succeeds, the result is the present one: two empty rows with speed 0 appear at indexes 1 and 2, and the former row 1 becomes row 3. The clamp for a row past the end stays in front of all this, so such a call still appends.

AddObject decides first whether the row is valid, then reserves in FObjects and, if there is a row, in that row's list. Only after that does it move the object in. If a reservation throws, the object is still owned by the function's parameter, so it is freed during unwinding and the scheme never contains it. That differs from today, where a failure in the row's push_back leaves the object in FObjects. An invalid row, -1 included, still adds the object unattached.

AttachObject needs more care, because the target row may be the one that the object is already on. Today the position is applied after Detach, so it counts only the other objects of the row. With a, b and c in row 0, AttachObject(a, 0, 1) first leaves b and c and then inserts a at 1, which gives b, a, c. The new code computes the number of other objects explicitly, clamps the position against it, and moves a from index 0 to index 1, which gives b, a, c as well. Position 3 is beyond the two others, so it is clamped to 2 and gives b, c, a, under the present lines and under the new ones.

Moving within a row needs no reservation at all, since the number of entries does not change. Asking for one more place there could make a harmless reordering fail for lack of memory that it never uses, so this case gets a branch of its own built on std::rotate. SendToBack and BringToFront already perform this kind of rotation on FObjects, one towards the front and one towards the end. I make one local MoveItem for both directions and let all three functions use it, so the index arithmetic exists once. If the object is already at its destination, MoveItem does nothing.

RowsRemoved does not leave a half-done state today, because it fills the vector gone before it erases anything. It does need memory to delete things, however, which is an awkward demand exactly when memory is short. The rows themselves already say which objects must go, so I erase the owning entries first, asking the rows in the removed range, and erase the rows and their speeds afterwards. While this happens the rows briefly hold pointers to destroyed objects. That is acceptable because the pointers are only compared and never followed, just as the ones in gone are today.

The cost of that removal stays comparable, since each object in the scheme is still compared with the pointers of the removed rows in a linear search. A set would be faster for very large ranges, but it would bring back the allocation I want to avoid. The clamping of the range stays as it is: with 5 rows, row 3 and count 10 still remove rows 3 and 4. A count of 0 gives an empty range, in which no object is found and nothing is erased.

A test should pin down the successful results first, especially the order after a move within a row to the front, to the middle, to the end and to a position that is too large, as well as a move between rows. For the failures, a test program with a replaceable operator new that throws at the n-th allocation could call each operation for increasing n and compare the rows, the speeds and the object order with those from before the call. RowsRemoved should complete in such a test even if every allocation throws. No signature changes, so the callers do not have to change with it.

@@ -5,6 +5,10 @@
  * step and destroys the objects attached to removed rows; an object can also sit in FObjects
  * unattached to any row. Background, scale and row speeds are checked when set and reset by
  * ClearSchemeContent, and ClearScheme also drops the rows themselves.
+ *
+ * Inserting rows, adding an object and attaching one get all the memory they need before they
+ * change anything, so a call that runs out of memory leaves rows, objects and their order as they
+ * were. Removing rows or objects needs no memory.
  */
 #include "scheme/SchemeDocument.h"
 
@@ -20,6 +24,26 @@
 // RowObjects returns this for an out-of-range row, so callers always get an empty vector whose
 // reference outlives the call.
 const std::vector<TvxSchemeObject*> kNoObjects;
+
+// Makes room for extra more items, so that inserting them afterwards needs no memory. The capacity
+// grows by at least half: reserving the exact size would move the whole list on every added item.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+// Moves the item at index from to index to, both valid; the items between them shift by one. It
+// needs no memory, e.g. a b c with from 0 and to 1 becomes b a c.
+template <typename T>
+void MoveItem(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
 }
 
 bool TSchemeDocument::LoadSchemeBackground(std::string_view gifBytes) {
@@ -38,8 +62,13 @@
         throw std::out_of_range("Scheme rows: negative row or count");
     // A row past the end appends, e.g. with 3 rows an insert at 10 adds the new rows at 3.
     row = std::min(row, RowCount());
-    FRows.insert(FRows.begin() + row, static_cast<std::size_t>(count), {});
-    FRowSpeeds.insert(FRowSpeeds.begin() + row, static_cast<std::size_t>(count), 0);
+    const auto added = static_cast<std::size_t>(count);
+    // Both vectors get their room before either one grows, so they cannot fall out of step when
+    // memory runs out; the new rows are empty and need none of their own.
+    ReserveMore(FRows, added);
+    ReserveMore(FRowSpeeds, added);
+    FRows.insert(FRows.begin() + row, added, {});
+    FRowSpeeds.insert(FRowSpeeds.begin() + row, added, 0);
 }
 
 void TSchemeDocument::RowsRemoved(int row, int count) {
@@ -51,18 +80,18 @@
     // 5 rows, row 3 and count 10 remove rows 3 and 4.
     const int end =
         static_cast<int>(std::min<long long>(static_cast<long long>(row) + count, RowCount()));
-    // Pointers are collected before the rows are erased, then their owning entries are erased,
-    // which destroys those objects; pointers to them held elsewhere become invalid.
-    std::vector<TvxSchemeObject*> gone;
-    for (int r = row; r < end; ++r) {
-        auto& objects = FRows[static_cast<std::size_t>(r)];
-        gone.insert(gone.end(), objects.begin(), objects.end());
-    }
-    FRows.erase(FRows.begin() + row, FRows.begin() + end);
+    const auto firstRow = FRows.begin() + row;
+    const auto lastRow = FRows.begin() + end;
+    // The owning entries are erased while the rows still tell which objects are theirs, so no
+    // separate list is needed. This destroys the objects: until the rows go too, their pointers
+    // are only compared, and pointers held elsewhere become invalid.
+    std::erase_if(FObjects, [firstRow, lastRow](const std::unique_ptr<TvxSchemeObject>& o) {
+        return std::any_of(firstRow, lastRow, [&o](const std::vector<TvxSchemeObject*>& objects) {
+            return std::find(objects.begin(), objects.end(), o.get()) != objects.end();
+        });
+    });
+    FRows.erase(firstRow, lastRow);
     FRowSpeeds.erase(FRowSpeeds.begin() + row, FRowSpeeds.begin() + end);
-    std::erase_if(FObjects, [&gone](const std::unique_ptr<TvxSchemeObject>& o) {
-        return std::find(gone.begin(), gone.end(), o.get()) != gone.end();
-    });
 }
 
 TvxSchemeObject* TSchemeDocument::Items(int index) const {
@@ -82,10 +111,18 @@
 TvxSchemeObject* TSchemeDocument::AddObject(std::unique_ptr<TvxSchemeObject> object, int row) {
     if (!object)
         return nullptr;
+    std::vector<TvxSchemeObject*>* objects = nullptr;
+    if (row >= 0 && row < RowCount())
+        objects = &FRows[static_cast<std::size_t>(row)];
+    // Until both lists have room the parameter owns the object, so a failure here frees it and the
+    // scheme never holds an object that missed its row.
+    ReserveMore(FObjects, 1);
+    if (objects)
+        ReserveMore(*objects, 1);
     TvxSchemeObject* raw = object.get();
     FObjects.push_back(std::move(object));
-    if (row >= 0 && row < RowCount())
-        FRows[static_cast<std::size_t>(row)].push_back(raw);
+    if (objects)
+        objects->push_back(raw);
     return raw;
 }
 
@@ -112,15 +149,15 @@
 
 void TSchemeDocument::SendToBack(TvxSchemeObject* object) {
     int i = IndexOf(object);
-    if (i > 0)
-        std::rotate(FObjects.begin(), FObjects.begin() + i, FObjects.begin() + i + 1);
+    if (i >= 0)
+        MoveItem(FObjects, i, 0);
 }
 
 void TSchemeDocument::BringToFront(TvxSchemeObject* object) {
     int i = IndexOf(object);
     // The object moves to the last index and the ones after it shift down by one.
     if (i >= 0)
-        std::rotate(FObjects.begin() + i, FObjects.begin() + i + 1, FObjects.end());
+        MoveItem(FObjects, i, Count() - 1);
 }
 
 int TSchemeDocument::RowOf(const TvxSchemeObject* object) const {
@@ -141,12 +178,25 @@
     // position outside 0..size appends.
     if (IndexOf(object) < 0 || row < -1 || row >= RowCount())
         return;
+    if (row < 0) {
+        Detach(object);
+        return;
+    }
+    auto& objects = FRows[static_cast<std::size_t>(row)];
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    const bool sameRow = at != objects.end();
+    // The position counts the row's other objects only, e.g. moving a in a b c to 1 gives b a c.
+    const int others = static_cast<int>(objects.size()) - (sameRow ? 1 : 0);
+    if (position < 0 || position > others)
+        position = others;
+    if (sameRow) {
+        MoveItem(objects, static_cast<int>(at - objects.begin()), position);
+        return;
+    }
+    // The new row gets its room before the object leaves the old one, so a failure here cannot
+    // leave the object without a row.
+    ReserveMore(objects, 1);
     Detach(object);
-    if (row < 0)
-        return;
-    auto& objects = FRows[static_cast<std::size_t>(row)];
-    if (position < 0 || position > static_cast<int>(objects.size()))
-        position = static_cast<int>(objects.size());
     objects.insert(objects.begin() + position, object);
 }
 
